Several clock tests can pass while the clock is wrong. The minute-of-the-day check accepts an hour and minute that are out of range together, the comparison with the civil calendar skips 2000 and 2100 and the ends of long months, and the check of the machine's own date would hold even if nothing were set. Please make these tests fail when the clock is wrong. They should also cover the Julian day after a carry, more weekdays including Sunday, universal time past 24 hours, and a local date that differs from the UTC date.

The weaknesses I want to fix are all of one kind: a check in the clock tests that holds for some wrong clock as well as for the right one. The program itself needs no change for this. As far as its interface describes it, it already behaves as the stricter checks demand, so I only sharpen what the tests compare and which inputs they use.

The clearest case is EveryMinuteOfTheDayNormalisesToItself. It sets hour m / 60 and minute m % 60, calls NormaliseClockTime and compares hour * 60 + minute with m. That sum does not determine the two fields. For m = 659 the right answer is 10:59, but a clock left at hour 11 and minute -1 gives 660 - 1 = 659 and passes. Hour 9 with minute 119 passes too.

Keeping the carry within 0..23 and 0..59 is the whole purpose of NormaliseClockTime, so the test should see the fields separately. I compare the hour with m / 60 and the minute with m % 60. The pair hour 11, minute -1 then fails at once, because 11 is not 10. The two equalities together imply the old sum, so the test gives up nothing. I also compare the day with 12, because a spurious carry into the day would leave both time fields looking correct.

MatchesTheCivilCalendarFrom1900To2100 promises more than its loop delivers. The year advances by 7 from 1900, so the last year visited is 2096, and the loop goes from 1998 to 2005 without touching 2000. The two century years whose leap rules differ, 2000 and 2100, are therefore both missing, and they are where a mistake in a calendar formula is most likely to show. The day is 1 + (y + m) % 28, so the 29th, 30th and 31st are never tried either.

I considered keeping the sample and adding the missing years and month ends by hand. That would need a list of special dates and an argument that the list is complete. Visiting every day of the range is simpler to justify: 201 years hold 73,414 days, and each one costs a single ComputeAstroTime call and a few comparisons. That is probably a small fraction of a second, although I have not measured it.

The month lengths must not come from the code under test. CivilJulianDay is independent of the program, so I take the first day of the next month minus the first day of this one, and December looks at 1 January of the following year. February 2000 then has 29 days and February 2100 has 28. A program that treated 2100 as a leap year would now be caught on 1 March 2100 at the latest, whereas the present loop stops at 2096.

Walking through consecutive days also gives a cheap weekday check. The count starts at 1, because 1 January 1900 is a Monday, and advances as weekday % 7 + 1, so Sunday is 7 and the next day is 1 again. This needs no second formula that could share an error with the program. Because the assertions sit in a long loop, I print the date with each of them. The present ones print no date, so a failure there does not tell the reader directly which year, month and day it concerns.

The count in the loop is derived, so I also want a few literal weekdays in kJulianCases. The rows at its end carry the weekdays 5, 1 and 1. Sunday is the interesting value, since a modulo without the right offset gives 0 instead of 7. I add 2 January 2000 with Julian day 2451545.5 and weekday 7. Adding 0.5 gives 2451546, which leaves 6 modulo 7, and 6 + 1 is 7. Tuesday 4 January and Wednesday 5 January of the same year get rows as well.

ClockCarries compares the clock fields after a carry but not the Julian day computed along with them. ComputeAstroTime produces both, and the rest of the astronomy depends on the Julian day rather than on the fields. A fault that corrected the date on the clock but kept a Julian day of some other date would pass today. I compare jd0 with CivilJulianDay of the expected date, so every row of the table checks both results. This comparison is exact, because a Julian day at 0h ends in .5 and is represented exactly in a double.

UniversalTimeBeyondTheDateIsNotReduced covers only one direction. With a zone of 10 hours, 5:00 becomes -5 hours and jdUT falls on the previous day. The opposite case is a site west of Greenwich in the evening. With a zone of -10 hours, 20:00 on 1 January 2000 is 30 hours of universal time, so jd0 stays 2451544.5 and jdUT is 2451545.75. Code that reduced hours above 24 but left negative ones alone would give 2451544.75, and only the new case notices that. I check the clock's day too, because the local date must remain 1 January.

The second InitClock call, the one that reads the machine's own clock, has the weakest check. It follows a call with a fixed moment on the same state, and that call has already left day 12 and hour 21. The remaining requirements are a year of at least 2024 and hour 21, and the state meets both before the second call runs. A call that did nothing would pass. I therefore move the clock to 0:30 on 1 January 2000 first, so that the date, the hour and the minute all have to be written again.

Then I compare the date with the real one instead of accepting any later year. That test runs with the zone set to UTC, so the whole days since 1970 plus 2440587.5 give the Julian day of today. Reading std::time once before and once after the call gives a lower and an upper bound, which avoids a false failure if midnight passes between the readings. The bound of 2024 stays as it is, since it still catches a machine whose date is badly wrong, and its comment must now say only that.

A fixed zone of UTC has another drawback: the local date and the UTC date always agree, so a version of InitClock that used the UTC calendar would pass. The header promises the local calendar, so I add cases in zones 10 hours either side. In EAST-10, which in POSIX notation is ahead of UTC, 20:00 UTC on 11 August 2026 is 06:00 on 12 August. The local calendar gives day 12 and the UTC calendar gives 11. In WEST10, 04:00 UTC on 1 January 2027 is still 31 December 2026, so day, month and year all differ between the two calendars.

These zone cases belong in a test of their own, because each must call tzset before InitClock. The existing test leaves UTC in force for the rest of the process, and I keep that true by setting UTC again at the end. Restoring the previous TZ value would be cleaner in isolation, but it would change the zone under which later tests run, and that is not needed here. What remains to confirm is that the whole test program passes, above all the day-by-day loop and the two offset zones.

@@ -54,6 +54,11 @@
   EXPECT_EQ(s->clock.year, c.after.year) << c.what;
   EXPECT_EQ(s->clock.hour, c.after.hour) << c.what;
   EXPECT_EQ(s->clock.minute, c.after.minute) << c.what;
+  // The Julian day must be that of the carried date too, not only the date shown by the clock.
+  EXPECT_EQ(s->astroTime.jd0,
+            testing::CivilJulianDay(static_cast<int>(c.after.year), static_cast<int>(c.after.month),
+                                    static_cast<int>(c.after.day)))
+      << c.what;
 }
 
 // Supplies the table to the parameterised test, which has no cases without it. Generated names
@@ -65,9 +70,12 @@
   for (int m = 0; m < 24 * 60; ++m) {
     s->clock = {12, 8, 2007, static_cast<float>(m / 60), static_cast<float>(m % 60)};
     NormaliseClockTime(*s);
-    // The comparison is exact, so a float rounding that turned 10:59 into 10:58 would show. ASSERT
-    // stops at the first bad minute instead of reporting up to 1440.
-    ASSERT_EQ(s->clock.hour * 60 + s->clock.minute, m) << m;
+    // The comparisons are exact, so a float rounding that turned 10:59 into 10:58 would show. Hour
+    // and minute are compared one by one, since hour 11 with minute -1 has the same sum as 10:59.
+    // ASSERT stops at the first bad minute instead of reporting up to 1440.
+    ASSERT_EQ(s->clock.hour, m / 60) << m;
+    ASSERT_EQ(s->clock.minute, m % 60) << m;
+    ASSERT_EQ(s->clock.day, 12) << m;
   }
 }
 
@@ -89,6 +97,9 @@
     {1957, 10, 4, 2436115.5, 5},   // Meeus example 7.a, a Friday
     {2007, 12, 31, 2454465.5, 1},  // a Monday
     {2100, 3, 1, 2488128.5, 1},    // a Monday
+    {2000, 1, 2, 2451545.5, 7},    // a Sunday: 7, not 0
+    {2000, 1, 4, 2451547.5, 2},    // a Tuesday
+    {2000, 1, 5, 2451548.5, 3},    // a Wednesday
 };
 
 TEST(JulianDay, DatesAndWeekdays) {
@@ -106,20 +117,29 @@
 
 TEST(JulianDay, MatchesTheCivilCalendarFrom1900To2100) {
   auto s = MakeAstroState();
-  for (int y = 1900; y <= 2100; y += 7) {
+  // Every day of the range in turn, so the weekday is simply counted on from the first one.
+  int weekday = 1;  // 1 January 1900 is a Monday
+  for (int y = 1900; y <= 2100; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      // The day stays within 1 to 28, which exists in every month, so no carry is due: January
-      // 1900 gives 1 + 1901 % 28 = 26.
-      s->clock = {static_cast<float>(1 + (y + m) % 28), static_cast<float>(m),
-                  static_cast<float>(y), 0, 0};
-      // ComputeAstroTime can write a corrected date back into the clock, so the input is kept to
-      // show that a valid date returns unchanged.
-      const SkyClock before = s->clock;
-      ComputeAstroTime(*s);
-      ASSERT_EQ(s->astroTime.jd0, testing::CivilJulianDay(y, m, static_cast<int>(before.day)));
-      ASSERT_EQ(s->clock.day, before.day);
-      ASSERT_EQ(s->clock.month, before.month);
-      ASSERT_EQ(s->clock.year, before.year);
+      // The length of the month comes from the independent calendar: the next month's first day
+      // minus this one's.
+      const double first = testing::CivilJulianDay(y, m, 1);
+      const double next = m < 12 ? testing::CivilJulianDay(y, m + 1, 1)
+                                 : testing::CivilJulianDay(y + 1, 1, 1);
+      const int length = static_cast<int>(next - first);
+      for (int d = 1; d <= length; ++d) {
+        s->clock = {static_cast<float>(d), static_cast<float>(m), static_cast<float>(y), 0, 0};
+        // ComputeAstroTime can write a corrected date back into the clock, so the input is kept to
+        // show that a valid date returns unchanged.
+        const SkyClock before = s->clock;
+        ComputeAstroTime(*s);
+        ASSERT_EQ(s->astroTime.jd0, testing::CivilJulianDay(y, m, d)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(s->astroTime.weekday, weekday) << y << "-" << m << "-" << d;
+        ASSERT_EQ(s->clock.day, before.day) << y << "-" << m << "-" << d;
+        ASSERT_EQ(s->clock.month, before.month) << y << "-" << m << "-" << d;
+        ASSERT_EQ(s->clock.year, before.year) << y << "-" << m << "-" << d;
+        weekday = weekday % 7 + 1;
+      }
     }
   }
 }
@@ -154,6 +174,15 @@
   // 5:00 minus 10 hours is -5 hours: jdUT falls on the previous day while jd0 keeps the local
   // date.
   EXPECT_DOUBLE_EQ(s->astroTime.jdUT, 2451544.5 - 5.0 / 24);
+
+  // West of Greenwich the hours pass 24 instead: 20:00 plus 10 hours is 30 hours.
+  site.timeZone = -10;
+  s = MakeAstroState(site);
+  s->clock = {1, 1, 2000, 20, 0};  // 6:00 UT of the day after
+  ComputeAstroTime(*s);
+  EXPECT_DOUBLE_EQ(s->astroTime.jd0, 2451544.5);
+  EXPECT_DOUBLE_EQ(s->astroTime.jdUT, 2451544.5 + 30.0 / 24);
+  EXPECT_EQ(s->clock.day, 1);
 }
 
 TEST(MonthNames, ExactCaseSensitiveMatch) {
@@ -186,10 +215,52 @@
   EXPECT_EQ(s->clock.day, 12);
   EXPECT_EQ(s->clock.hour, 21);
   EXPECT_EQ(s->clock.minute, 0);
+  // The fixed moment has left 12 August 2026, 21:00, which could pass for the machine's date, so
+  // the clock is moved away before the next call.
+  s->clock = {1, 1, 2000, 0, 30};
+  const std::time_t earliest = std::time(nullptr);
   InitClock(*s);  // the machine's own clock
-  // Only a lower bound is possible here, and it relies on the machine's date being set correctly.
+  const std::time_t latest = std::time(nullptr);
+  // The zone is UTC here, so the whole days since 1970 give the date. Two readings allow for a
+  // midnight during the call.
+  const double today = testing::CivilJulianDay(static_cast<int>(s->clock.year),
+                                               static_cast<int>(s->clock.month),
+                                               static_cast<int>(s->clock.day));
+  EXPECT_GE(today, 2440587.5 + static_cast<double>(earliest / 86400));
+  EXPECT_LE(today, 2440587.5 + static_cast<double>(latest / 86400));
+  // This bound relies on the machine's date being set correctly.
   EXPECT_GE(s->clock.year, 2024);
   EXPECT_EQ(s->clock.hour, 21);
+  EXPECT_EQ(s->clock.minute, 0);
+}
+
+// In UTC the local date and the UTC date always agree; these moments have different ones. POSIX
+// counts offsets westward, so EAST-10 is 10 hours ahead of UTC and WEST10 is 10 hours behind.
+TEST(InitClock, TodayIsTheLocalDateNotTheUniversalOne) {
+  auto s = MakeAstroState();
+  setenv("TZ", "EAST-10", 1);
+  tzset();
+  InitClock(*s, [] {  // 20:00 UTC on 11 August, 6:00 on 12 August in the zone
+    return static_cast<std::time_t>((testing::CivilJulianDay(2026, 8, 11) - 2440587.5) * 86400 +
+                                    72000);
+  });
+  EXPECT_EQ(s->clock.year, 2026);
+  EXPECT_EQ(s->clock.month, 8);
+  EXPECT_EQ(s->clock.day, 12);
+
+  setenv("TZ", "WEST10", 1);
+  tzset();
+  InitClock(*s, [] {  // 4:00 UTC on 1 January, 18:00 on 31 December in the zone
+    return static_cast<std::time_t>((testing::CivilJulianDay(2027, 1, 1) - 2440587.5) * 86400 +
+                                    14400);
+  });
+  EXPECT_EQ(s->clock.year, 2026);
+  EXPECT_EQ(s->clock.month, 12);
+  EXPECT_EQ(s->clock.day, 31);
+
+  // Back to the zone that the test above leaves in force.
+  setenv("TZ", "UTC", 1);
+  tzset();
 }
 
 }  // namespace
